In the X11 frame port tests, several callbacks write to local variables of the test body, or of the helper that sets up the follow, by reference. The port, the write queue and the backend can still run those callbacks after the locals are gone, most easily when a fatal assertion ends a test early. A plain failure can then become a write into dead stack memory, which may crash the run or hide the real message. Whatever such a late callback writes to must still be alive when it runs. What the tests check should stay the same.

The tests hand callbacks to objects that live longer than the test body. `follow` passes `sent` to `port->setSentObserver`, and the fixture takes it back only in `TearDown`, with `setSentObserver(nullptr)`. GoogleTest calls `TearDown` after the body has returned, so every local of the body is already destroyed by then. In between, the reader's thread can still send a move and call the observer.

The observers capture with `[&]`. In the first test the observer writes `tripsAtLastMove` and increments `sent`, both atomics on the stack. In the i3 test it locks a local `std::mutex` and appends to a local `std::vector<Point>`. In the test that kills the server it reads `lost` and increments `sent` and `sentAfterLoss`. Being atomic makes these variables safe between threads, but it does nothing for their lifetime.

A test that passes mostly gets away with this, because it waits until things have settled before it returns. A failing test does not. `ASSERT_TRUE` returns from the body at once, often in the middle of the activity that it was waiting for, and that is when a late callback is most likely. The failure that somebody needs to read may then come with corrupted memory or a crash somewhere unrelated.

The maximise test is the clearest case, because there the order of destruction triggers the problem by itself. The write queue is blocked on a future taken from `release`, and `made` is declared after `release`. If an assertion fails before `release.set_value()`, the locals are destroyed in reverse order: `made` first, then `release`. Destroying an unfulfilled promise makes its shared state ready with a broken promise error, so `held.wait()` returns and the queue moves on to the maximise, which probably calls `[&made]` next.

Take `ASSERT_TRUE(backend->catchUp(kX11Patience))` failing in that test. Under the present lines the queue wakes after `made` is gone, and `made = true` stores into a stack slot that `TearDown` may be using. With a `std::shared_ptr<std::atomic<bool>>` captured by value, the body drops its reference, the closure still holds its own, and the store goes to a live heap object that is freed along with the closure.

The i3 test gives a second example. Say the wait for the second place fails, where `i` is 1 and `at` is (160, 100). The body returns and destroys both the mutex and the vector. If the member's move to (160, 100) is sent just after that, the observer at present locks a destroyed mutex and pushes into a vector whose storage has been freed. With a shared record it locks a live mutex and appends one more point that nobody reads.

`follow` has the same problem on a smaller scale. It posts `[&told]` to the port and waits for it with `ASSERT_TRUE`. If the wait times out, the helper returns while the work is still queued, and when that work finally runs it writes to a frame that no longer exists. The connection lost handler in the last test is similar: it captures `lost` by reference, and the backend keeps it after the body has ended.

I fix this with shared ownership. Each test groups what its callbacks write in a small local struct, creates it with `std::make_shared`, and captures that pointer by value. Where there is only one flag, as with `told` and `made`, a shared atomic is enough. `std::make_shared` is already used in `follow` for the clock, so this needs no new dependency.

One alternative is to clear the observer at the end of each body with a scope guard. I decide against it for two reasons. It is only safe if `setSentObserver(nullptr)` waits for an observer that is already running, which I would have to check, and it does nothing for `made`, `told` or the connection lost handler. Moving the state into the fixture is the other option, but then every test carries every other test's counters, and the order of destruction relative to the queue still has to be right.

The subscription `heard` in the first test is different. Ending a subscription is synchronous: once it is cancelled, the handler neither runs nor will run. `heard` is declared after everything its handler refers to, so it is destroyed first. I therefore leave its `[&]` capture alone. Its handler only goes through the shared record because the counters now live there. I also split its last condition in two to keep the line length reasonable; it returns in the same cases as before.

The conditions given to `desktop->waitUntil` also keep `[&]`. They are evaluated while the call is in progress, so they cannot outlive the locals they read. Changing them would only add noise and blur which captures actually matter.

The checks keep their meaning. The first test still expects `sentWhenHeard` to be 1 and the difference between `tripsAtLastMove` and `tripsBefore` to be 0. The i3 test still compares the recorded points with `places` in order, under the same lock. In the last test the observer still reads `lost` before it counts the move, so a move that starts before the loss is known is not counted as sent after it.

The rule also has to be written down, or the next test will capture by reference again. The comment on `follow` is where an author looks when passing an observer, so it says how long `sent` is kept and that it must share what it writes. A short comment in `TearDown` explains that the locals are gone at that point. In the maximise test I describe the order of destruction, because it is easy to miss that a broken promise releases the queue.

I do not add a test for this. The fault needs a failed assertion, or a callback that arrives just after a return, and a test that fails on purpose has no place in this suite. The existing cases cover the normal path through the shared records. To exercise the other path, one can temporarily force an assertion to fail before `release.set_value()` in a build with AddressSanitizer. The present code should be flagged there, and the shared flag should not.

@@ -25,6 +25,9 @@
 class X11FramePortTest : public X11BackendTest {
 protected:
     void TearDown() override {
+        // The test's locals are gone by now, also where a failed check ended
+        // it early, while what it handed to the port, the write queue and
+        // the backend may still run: none of that may refer to them.
         owner.reset();
         if (port) port->setSentObserver(nullptr);
         port.reset();
@@ -49,7 +52,9 @@
 
     // An owner on the reader's thread following one group of `active` and
     // `members`, committed at the active member's frame now, at rest;
-    // `sent` hears of each move sent at once.
+    // `sent` hears of each move sent at once. The port keeps it until
+    // TearDown, when the test's locals are gone: it shares what it writes
+    // (a shared_ptr held by value), and refers to no local.
     void follow(const X11Desktop::Client& active, const std::vector<FrameOwner::Member>& members,
                 std::function<void(WindowID, const Rect&)> sent = {}) {
         writes = queues.makeSerialQueue("frames");
@@ -61,9 +66,10 @@
         group.state.frame = fromServer(active.window)->frame;
         group.movers = members;
         owner->setGroup(Uuid::random(), group);
-        std::atomic<bool> told{false};
-        port->post([&told] { told = true; });
-        ASSERT_TRUE(desktop->waitUntil([&] { return told.load(); }));
+        // Shared: the work may still run after the wait for it gave up.
+        const auto told = std::make_shared<std::atomic<bool>>(false);
+        port->post([told] { *told = true; });
+        ASSERT_TRUE(desktop->waitUntil([&] { return told->load(); }));
     }
 
     // Memory knows the window and all a move of it needs.
@@ -90,30 +96,37 @@
 
     // The reader's thread: how many moves had left when a subscriber first
     // heard of the active member's move, and the replies it had waited for
-    // by the event it handled last and by each move it sent.
+    // by the event it handled last and by each move it sent. Shared with
+    // the observer of the moves, which the port keeps beyond this body.
     X11RoundTrips::setCounting(true);
-    std::atomic<int> sent{0};
-    std::atomic<int> sentWhenHeard{-1};
-    std::atomic<std::uint64_t> tripsByLastEvent{0};
-    std::atomic<std::uint64_t> tripsAtLastMove{0};
-    std::atomic<bool> activeChangeHeard{false};
+    struct Seen {
+        std::atomic<int> sent{0};
+        std::atomic<int> sentWhenHeard{-1};
+        std::atomic<std::uint64_t> tripsByLastEvent{0};
+        std::atomic<std::uint64_t> tripsAtLastMove{0};
+        std::atomic<bool> activeChangeHeard{false};
+    };
+    const auto seen = std::make_shared<Seen>();
     const Rect target(Point{180, 220}, windows.read(active->window)->frame.size);
     // The second is no window of that process: memory refuses it.
     ASSERT_NO_FATAL_FAILURE(follow(*active, {{member->window, member->pid}, {other->window, member->pid}},
-                                   [&](WindowID, const Rect&) {
-                                       tripsAtLastMove = X11RoundTrips::countOnThisThread();
-                                       ++sent;
+                                   [seen](WindowID, const Rect&) {
+                                       seen->tripsAtLastMove = X11RoundTrips::countOnThisThread();
+                                       ++seen->sent;
                                    }));
+    // Ended before the locals it refers to: it is declared after them.
     Subscription heard = backend->subscribe([&](const X11Event& event) {
-        tripsByLastEvent = X11RoundTrips::countOnThisThread();
-        if (event.kind == X11Event::Kind::activeWindowChanged && event.window == other->window) activeChangeHeard = true;
-        if (event.kind != X11Event::Kind::frameChanged || event.window != active->window || sentWhenHeard >= 0) return;
-        sentWhenHeard = sent.load();
+        seen->tripsByLastEvent = X11RoundTrips::countOnThisThread();
+        if (event.kind == X11Event::Kind::activeWindowChanged && event.window == other->window)
+            seen->activeChangeHeard = true;
+        if (event.kind != X11Event::Kind::frameChanged || event.window != active->window) return;
+        if (seen->sentWhenHeard >= 0) return;
+        seen->sentWhenHeard = seen->sent.load();
     });
 
     ASSERT_TRUE(windows.setPosition(active->window, target.origin, active->pid));
-    ASSERT_TRUE(desktop->waitUntil([&] { return sentWhenHeard >= 0; }));
-    EXPECT_EQ(sentWhenHeard, 1) << "the member's move left before any subscriber heard of the change";
+    ASSERT_TRUE(desktop->waitUntil([&] { return seen->sentWhenHeard >= 0; }));
+    EXPECT_EQ(seen->sentWhenHeard, 1) << "the member's move left before any subscriber heard of the change";
     EXPECT_TRUE(desktop->waitUntil([&] { return fromServer(member->window)->frame == target; }));
     EXPECT_EQ(fromServer(other->window)->frame.origin, Point(700, 60)) << "memory knew it as another's";
 
@@ -123,15 +136,15 @@
     // waiting for the server, not for the new active window either (it is
     // told of it once the value has come, in its turn).
     desktop->waitUntil([] { return false; }, std::chrono::milliseconds(200));  // the reader at rest
-    const std::uint64_t tripsBefore = tripsByLastEvent;
-    const int sentBefore = sent;
+    const std::uint64_t tripsBefore = seen->tripsByLastEvent;
+    const int sentBefore = seen->sent;
     const Rect moved(Point{240, 260}, target.size);
     const X11Connection& requests = backend->connection();
     xcb_change_property(requests.get(), XCB_PROP_MODE_REPLACE, requests.root(), requests.atoms().NET_ACTIVE_WINDOW,
                         XCB_ATOM_WINDOW, 32, 1, &other->window);
     ASSERT_TRUE(windows.setPosition(active->window, moved.origin, active->pid));
-    ASSERT_TRUE(desktop->waitUntil([&] { return sent > sentBefore && activeChangeHeard; }));
-    EXPECT_EQ(tripsAtLastMove - tripsBefore, 0u) << "the reader waited for the server on the way to the move";
+    ASSERT_TRUE(desktop->waitUntil([&] { return seen->sent > sentBefore && seen->activeChangeHeard; }));
+    EXPECT_EQ(seen->tripsAtLastMove - tripsBefore, 0u) << "the reader waited for the server on the way to the move";
     EXPECT_TRUE(desktop->waitUntil([&] { return windows.activeWindow() == other->window; }))
         << "the active window as the reader was told of it";
     EXPECT_TRUE(desktop->waitUntil([&] { return fromServer(member->window)->frame == moved; }));
@@ -173,8 +186,11 @@
 
     std::promise<void> release;
     writes->async([held = release.get_future().share()] { held.wait(); });
-    std::atomic<bool> made{false};
-    owner->writeMaximized(active->window, Rect(Point{0, 0}, size), [&made] { made = true; });
+    // Shared with the write: a check that fails before the release below
+    // ends this body, and `release`, destroyed unfulfilled, lets the queue
+    // go on to the write when the locals declared after it are gone.
+    const auto made = std::make_shared<std::atomic<bool>>(false);
+    owner->writeMaximized(active->window, Rect(Point{0, 0}, size), [made] { *made = true; });
     desktop->waitUntil([] { return false; }, std::chrono::milliseconds(1100));  // longer than any time window
     const Rect early(Point{300, 320}, size);
     ASSERT_TRUE(windows.setPosition(active->window, early.origin, active->pid));
@@ -182,10 +198,10 @@
     ASSERT_TRUE(backend->catchUp(kX11Patience));
     desktop->waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(fromServer(member->window)->frame, start) << "followed before the server had the write";
-    EXPECT_FALSE(made.load());
+    EXPECT_FALSE(made->load());
 
     release.set_value();
-    ASSERT_TRUE(desktop->waitUntil([&] { return made.load(); }));
+    ASSERT_TRUE(desktop->waitUntil([&] { return made->load(); }));
     const Rect later(Point{340, 260}, size);
     ASSERT_TRUE(windows.setPosition(active->window, later.origin, active->pid));
     EXPECT_TRUE(desktop->waitUntil([&] { return fromServer(member->window)->frame == later; }))
@@ -235,11 +251,15 @@
     const auto& windows = backend->windows();
     ASSERT_NO_FATAL_FAILURE(makeKnownForMoves({*active, *member}));
     const Rect tiled = fromServer(member->window)->frame;
-    std::mutex mutex;
-    std::vector<Point> sent;  // the frames' top-left corners
-    ASSERT_NO_FATAL_FAILURE(follow(*active, {{member->window, member->pid}}, [&](WindowID, const Rect& frame) {
-        std::lock_guard lock(mutex);
-        sent.push_back(frame.origin);
+    // Shared with the observer, which the port keeps beyond this body.
+    struct Sent {
+        std::mutex mutex;
+        std::vector<Point> origins;  // the frames' top-left corners; under mutex
+    };
+    const auto sent = std::make_shared<Sent>();
+    ASSERT_NO_FATAL_FAILURE(follow(*active, {{member->window, member->pid}}, [sent](WindowID, const Rect& frame) {
+        std::lock_guard lock(sent->mutex);
+        sent->origins.push_back(frame.origin);
     }));
 
     std::vector<Point> places;
@@ -248,14 +268,14 @@
         places.push_back(at);
         ASSERT_TRUE(windows.setPosition(active->window, at, active->pid));
         ASSERT_TRUE(desktop->waitUntil([&] {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(sent->mutex);
             return fromServer(active->window)->frame.origin == at &&
-                   std::find(sent.begin(), sent.end(), at) != sent.end();
+                   std::find(sent->origins.begin(), sent->origins.end(), at) != sent->origins.end();
         })) << "the change to " << at << " was not followed";
     }
     desktop->waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sent, places) << "one move per change of the active member, in order";
+    std::lock_guard lock(sent->mutex);
+    EXPECT_EQ(sent->origins, places) << "one move per change of the active member, in order";
     EXPECT_EQ(fromServer(member->window)->frame, tiled) << "i3 let a tiled window move";
 }
 
@@ -267,27 +287,32 @@
     ASSERT_TRUE(active && member);
     const auto& windows = backend->windows();
     ASSERT_NO_FATAL_FAILURE(makeKnownForMoves({*active, *member}));
-    std::atomic<bool> lost{false};
-    std::atomic<int> sent{0};
-    std::atomic<int> sentAfterLoss{0};
-    ASSERT_NO_FATAL_FAILURE(follow(*active, {{member->window, member->pid}}, [&](WindowID, const Rect&) {
-        const bool known = lost.load();
-        ++sent;
-        if (known) ++sentAfterLoss;
+    // Shared with the observer and the handler of the loss, which the port
+    // and the backend keep beyond this body.
+    struct Seen {
+        std::atomic<bool> lost{false};
+        std::atomic<int> sent{0};
+        std::atomic<int> sentAfterLoss{0};
+    };
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_NO_FATAL_FAILURE(follow(*active, {{member->window, member->pid}}, [seen](WindowID, const Rect&) {
+        const bool known = seen->lost.load();
+        ++seen->sent;
+        if (known) ++seen->sentAfterLoss;
     }));
-    ASSERT_TRUE(backend->setConnectionLostHandler([&] { lost = true; }));
+    ASSERT_TRUE(backend->setConnectionLostHandler([seen] { seen->lost = true; }));
 
     const Size size = windows.read(active->window)->frame.size;
     for (int i = 1; i <= 1000; ++i) {
         windows.setPosition(active->window, Point{100.0 + i % 50, 100.0 + i % 30}, active->pid);
         if (i == 400) {
-            ASSERT_TRUE(desktop->waitUntil([&] { return sent > 0; })) << "the burst was followed";
+            ASSERT_TRUE(desktop->waitUntil([&] { return seen->sent > 0; })) << "the burst was followed";
             kill(desktop->serverPid(), SIGKILL);
         }
     }
     ASSERT_TRUE(X11Desktop::waitForExit(desktop->serverPid(), kX11Patience));
-    ASSERT_TRUE(desktop->waitUntil([&] { return lost.load(); }, kX11Patience)) << "the reader told of the loss";
-    EXPECT_EQ(sentAfterLoss, 0) << "no move once the server is known gone";
+    ASSERT_TRUE(desktop->waitUntil([&] { return seen->lost.load(); }, kX11Patience)) << "the reader told of the loss";
+    EXPECT_EQ(seen->sentAfterLoss, 0) << "no move once the server is known gone";
     EXPECT_FALSE(windows.sendFrameIfKnown(member->window, Rect(Point{10, 10}, size), member->pid));
     EXPECT_FALSE(windows.setPosition(active->window, Point{10, 10}, active->pid));
 }
